The Arena horde tests leave several of its rules loosely checked. The growth test caps the horde one above its start, so it would also pass if the first kill raised the size. No case pins several bodies falling in one frame, or drops being switched off. The zombies that fill up a larger horde are counted, but not checked for their route or their distance from the player. Newcomers are told apart by address, which a new zombie could inherit from a destroyed one. Please cover these rules and make the recognition of newcomers reliable, keeping the existing checks.

I start with the growth test, because its gap is the clearest. It sets `maxSize` to 16, kills twice `growEvery` zombies and then expects `size` to be 16. The horde starts at 15, so exactly one rise fits under the cap, and the test looks at `size` only after the last kill. It therefore proves that the cap holds and that at least one rise happens, but it does not show which kill causes the rise.

A concrete case shows the problem. Suppose the horde wrongly grew on every kill. The first kill would take `size` from 15 to 16, the cap would stop the other nine (with `growEvery` at 5), and the final expectation of 16 would still hold. The correct horde rises on the fifth kill and also ends at 16, so the present check cannot tell the two apart.

I keep that test for the cap and add a second one for the pace. It sets `growEvery` to 3 and `maxSize` to 20, then checks `size` after each of seven kills against 15 + k / 3 in integer division. Kill 2 must leave 15, kill 3 must give 16, kill 5 must still give 16, and kills 6 and 7 must give 17. A horde that grows on every kill fails at the first one. The cap of 20 is never reached, so it cannot hide a mistake.

The second weakness is how the first test recognises a newcomer. It copies the raw zombie pointers into a vector before the kill, later builds a set from it and treats any pointer outside that set as new. By then the victim is destroyed, and the allocator is free to hand its memory to a zombie created afterwards. The replacement would then have an address from the old set, the loop would skip it, and `newcomers` would be 0 although the horde did its job.

Whether that happens today probably depends on the order in which the horde spawns and the world destroys within a frame, and a test of the horde should not rest on that order. Every engine object has an integer `id()`, and the engine documents that ids are never reused within a run. Comparing ids therefore gives the right answer whatever the allocator does. The victim's id stays in the old set, and the replacement always has an id outside it.

I considered holding a `Ref` to each old zombie instead, since a `Ref` reads as null after destruction. That would also be correct, but every lookup would become a search through a list of references. A set of ids keeps the shape of the present code, with a different key. The `Ref` remains the right tool for asking whether a particular body is gone, and the first test keeps using it for that.

The checks on each newcomer, namely its distance from the player, its waypoint network and its health, currently sit inside the first test's loop. The test that raises `size` to 40 needs the same checks, because right after its first frame it only counts zombies and living members. Twenty-five zombies come in there at once, and one placed next to the player would go unnoticed. I move the checks into the fixture, so that one definition of a proper newcomer serves both tests and the new case with several bodies.

The distance needs some care. The first test compares against the full `spawnClearance`, and that must not become looser, so the allowance defaults to zero and the first test passes none. In the other cases more zombies enter at different places, and one that enters right at the limit may already have taken a step towards the player when I measure. I allow one metre there. That is small against the default clearance of 15 metres, and it still catches a zombie that appears close to the player.

Several bodies in one frame deserve a case of their own. The first test kills one zombie and checks the count after a single frame. If the horde counted a body again in later frames, that early check would not see it. The new case kills three zombies before the world steps, then expects 3 kills and 12 alive. It reads both again shortly before the corpse time ends, when they must still be 3 and 12. I set `growEvery` to 0 there so that growth cannot affect the numbers.

The timing follows the first test. One frame counts the deaths, the next run stops nine frames short of the corpse time, and twenty more frames end eleven past it. With `corpseSeconds` at 5, that is frame 291 with the bodies still lying and frame 311 with them gone. Afterwards three newcomers must be in, 15 zombies must be alive, and the kill count must still be 3.

For the drops, the present test sets `dropEvery` to 2 and expects exactly one box more than before, near the second body. The horde also documents two ways to have no drops: `dropEvery` at 0, and an empty `drop`. Neither has a case. The new one tries both in turn, killing two zombies each time. In the second half it sets `dropEvery` to 1, so every body is due a box and only the empty template name can prevent it. Its `corpseSeconds` is 1, so that two rounds do not take long in game time.

The growth and drop tests also repeat the same search for a living zombie, followed by a kill and a step. If no living zombie were left, the search would end silently and the failure would show up later as a wrong count. I gather it into one fixture function that records a failure in that case. It reads the zombie's position straight after the kill and before the step, as the drop test does now, so the distance check of 1.5 metres keeps its meaning. The wait of the corpse time plus five frames also appears in both tests, and it gets a name for the same reason.

The registry test sets `growEvery` to 0 and relies on the horde staying at 15 over ten rounds. It checks `alive()`, but not `size` itself. One expectation on `size` states that the switch really stops growth after at least 150 kills, and it needs no further frames.

All of this relies only on the horde's public fields, `kills()`, `alive()` and what its header promises, so no game code has to change. I deliberately leave the frame in which a grown horde's extra zombie enters unpinned, because the header does not clearly state it for growth. The pace test checks the population only after the bodies' time is over, when 17 zombies must be present and all of them alive. The order of the variants stays out as well, since recognising a variant would mean relying on template details that still have to be checked.

@@ -56,6 +56,41 @@
     // the death check health or the kill count.
     FAIL() << "the zombie has no head";
   }
+  // Kills the first living zombie, runs the frame in which the horde counts it and returns where the
+  // zombie was at the kill.
+  Vec3 killNext() {
+    for (AIZombieStateMachine* z : zombies()) {
+      if (z->health() <= 0) continue;
+      kill(*z);
+      const Vec3 place = z->transform().position();
+      step(1);
+      return place;
+    }
+    ADD_FAILURE() << "no living zombie is left to kill";
+    return {};
+  }
+  // Runs past the corpse time of the bodies that lie now.
+  void outlastBodies() { step(static_cast<int>(horde->corpseSeconds * 60) + 5); }
+  std::set<ObjectId> zombieIds() {
+    std::set<ObjectId> ids;
+    for (AIZombieStateMachine* z : zombies()) ids.insert(z->id());
+    return ids;
+  }
+  // Checks that exactly `count` zombies came in since `before` was taken, each of them alive, on a
+  // route and clear of the player. `walked` is how many metres nearer one may have come since it
+  // entered. Ids are never reused, whereas a newcomer may get the address of a destroyed zombie.
+  void expectNewcomers(const std::set<ObjectId>& before, int count, float walked = 0.0f) {
+    int newcomers = 0;
+    for (AIZombieStateMachine* z : zombies()) {
+      if (before.count(z->id())) continue;
+      ++newcomers;
+      EXPECT_GE(distance(z->transform().position(), player->transform().position()),
+                horde->spawnClearance - walked);
+      EXPECT_TRUE(z->waypointNetwork()) << "the newcomer patrols a route";
+      EXPECT_GT(z->health(), 0);
+    }
+    EXPECT_EQ(newcomers, count);
+  }
 
   World world;
   ArenaHorde* horde = nullptr;
@@ -63,10 +98,10 @@
 };
 
 TEST_F(ArenaHordeTest, ABodyLiesItsSecondsThenANewcomerEntersFarFromThePlayer) {
-  std::vector<AIZombieStateMachine*> before = zombies();
+  const std::set<ObjectId> before = zombieIds();
   ASSERT_EQ(before.size(), 15u);
   EXPECT_EQ(horde->size, 15) << "the horde starts as large as the scene's";
-  AIZombieStateMachine* victim = before.front();
+  AIZombieStateMachine* victim = zombies().front();
   // The Ref reads as null once the object is destroyed, whereas the plain victim pointer must not
   // be followed after the body goes.
   Ref<SceneObject> victimRoot(&victim->transform().root().gameObject());
@@ -84,44 +119,65 @@
 
   step(20);
   EXPECT_FALSE(victimRoot.get()) << "the body is gone";
-  std::vector<AIZombieStateMachine*> after = zombies();
-  ASSERT_EQ(after.size(), 15u);
+  ASSERT_EQ(zombies().size(), 15u);
   EXPECT_EQ(horde->alive(), 15);
-  std::set<AIZombieStateMachine*> old(before.begin(), before.end());
-  int newcomers = 0;
-  for (AIZombieStateMachine* z : after) {
-    if (old.count(z)) continue;
-    ++newcomers;
-    EXPECT_GE(distance(z->transform().position(), player->transform().position()), horde->spawnClearance);
-    EXPECT_TRUE(z->waypointNetwork()) << "the newcomer patrols a route";
-    EXPECT_GT(z->health(), 0);
-  }
-  EXPECT_EQ(newcomers, 1);
+  expectNewcomers(before, 1);
+}
+
+TEST_F(ArenaHordeTest, BodiesOfOneFrameAreCountedOnceAndAllReplaced) {
+  horde->growEvery = 0;
+  const std::set<ObjectId> before = zombieIds();
+  std::vector<Ref<SceneObject>> bodies;
+  for (AIZombieStateMachine* z : zombies()) {
+    if (bodies.size() == 3) break;
+    bodies.emplace_back(&z->transform().root().gameObject());
+    kill(*z);
+  }
+  step(1);
+  EXPECT_EQ(horde->kills(), 3);
+  EXPECT_EQ(horde->alive(), 12);
+
+  // As above: 9 frames short of the corpse time, then 11 frames past it.
+  step(static_cast<int>(horde->corpseSeconds * 60) - 10);
+  EXPECT_EQ(horde->kills(), 3) << "a body that lies is not counted again";
+  EXPECT_EQ(horde->alive(), 12);
+  for (const Ref<SceneObject>& body : bodies) EXPECT_TRUE(body.get()) << "the body still lies";
+
+  step(20);
+  for (const Ref<SceneObject>& body : bodies) EXPECT_FALSE(body.get()) << "the body is gone";
+  EXPECT_EQ(horde->kills(), 3);
+  EXPECT_EQ(horde->alive(), 15);
+  expectNewcomers(before, 3, 1.0f);
 }
 
 TEST_F(ArenaHordeTest, KillsGrowTheHordeUpToItsCap) {
   horde->maxSize = 16;
   // Twice growEvery kills would raise the size two times, from 15 to 17. The cap of 16 lets only
   // the first rise through.
-  for (int k = 1; k <= 2 * horde->growEvery; ++k) {
-    for (AIZombieStateMachine* z : zombies())
-      if (z->health() > 0) {
-        kill(*z);
-        break;
-      }
-    // A frame after each kill lets the horde count it before the next one.
-    step(1);
-  }
+  for (int k = 1; k <= 2 * horde->growEvery; ++k) killNext();
   EXPECT_EQ(horde->kills(), 2 * horde->growEvery);
   EXPECT_EQ(horde->size, 16) << "one more after five kills, then the cap";
   // Counted from the last kill, this outlasts every body's corpse time, so the world then holds
   // only living zombies and both counts must be 16.
-  step(static_cast<int>(horde->corpseSeconds * 60) + 5);
+  outlastBodies();
   EXPECT_EQ(horde->alive(), 16);
   EXPECT_EQ(zombies().size(), 16u);
 }
 
+TEST_F(ArenaHordeTest, TheHordeGrowsByOneAtEveryGrowEveryKills) {
+  horde->growEvery = 3;
+  horde->maxSize = 20;  // out of reach, so that only the kills decide the size
+  for (int k = 1; k <= 7; ++k) {
+    killNext();
+    EXPECT_EQ(horde->size, 15 + k / 3) << "after kill " << k;
+  }
+  outlastBodies();
+  EXPECT_EQ(horde->alive(), 17);
+  EXPECT_EQ(zombies().size(), 17u);
+}
+
 TEST_F(ArenaHordeTest, ALargerSizeFillsUpAtOnce) {
+  const std::set<ObjectId> before = zombieIds();
   horde->size = 40;
   // The cap is raised together with the size, before any frame runs, so that it cannot hold the
   // horde below 40.
@@ -129,6 +185,7 @@
   step(1);
   EXPECT_EQ(zombies().size(), 40u);
   EXPECT_EQ(horde->alive(), 40);
+  expectNewcomers(before, 25, 1.0f);
   step(120);  // the newcomers walk their routes without trouble
   for (AIZombieStateMachine* z : zombies()) EXPECT_GT(z->health(), 0);
 }
@@ -139,23 +196,32 @@
   // The scene may already hold boxes, so the test compares against this count instead of expecting
   // exactly one.
   const std::size_t boxesBefore = world.findObjectsOfType<ArmoredBox>().size();
-  std::vector<Vec3> bodies;
-  for (int k = 0; k < 2; ++k)
-    for (AIZombieStateMachine* z : zombies())
-      if (z->health() > 0) {
-        kill(*z);
-        // The place is noted at the kill, while the zombie still exists. With dropEvery at 2,
-        // bodies[1] is the one that should leave the box.
-        bodies.push_back(z->transform().position());
-        step(1);
-        break;
-      }
-  step(static_cast<int>(horde->corpseSeconds * 60) + 5);
+  killNext();
+  // With dropEvery at 2, the second body is the one that should leave the box.
+  const Vec3 second = killNext();
+  outlastBodies();
   std::vector<ArmoredBox*> boxes = world.findObjectsOfType<ArmoredBox>();
   ASSERT_EQ(boxes.size(), boxesBefore + 1) << "the second body of two leaves one";
   float nearest = 1e9f;
-  for (ArmoredBox* b : boxes) nearest = std::min(nearest, distance(b->transform().position(), bodies[1]));
+  for (ArmoredBox* b : boxes) nearest = std::min(nearest, distance(b->transform().position(), second));
   EXPECT_LT(nearest, 1.5f) << "where the second body lay";
+}
+
+TEST_F(ArenaHordeTest, SwitchedOffDropsLeaveNoBox) {
+  horde->corpseSeconds = 1;
+  const std::size_t boxesBefore = world.findObjectsOfType<ArmoredBox>().size();
+  horde->dropEvery = 0;
+  for (int k = 0; k < 2; ++k) killNext();
+  outlastBodies();
+  EXPECT_EQ(world.findObjectsOfType<ArmoredBox>().size(), boxesBefore) << "dropEvery 0 means never";
+
+  // Now every body is due a drop, but there is no template to leave.
+  horde->dropEvery = 1;
+  horde->drop.clear();
+  for (int k = 0; k < 2; ++k) killNext();
+  outlastBodies();
+  EXPECT_EQ(world.findObjectsOfType<ArmoredBox>().size(), boxesBefore) << "an empty drop means none";
+  EXPECT_EQ(horde->kills(), 4);
 }
 
 // A long fight spawns many zombies; the scene registry forgets the
@@ -174,6 +240,7 @@
     step(2);  // the bodies go and their replacements come in
   }
   EXPECT_GE(horde->kills(), 150);
+  EXPECT_EQ(horde->size, 15) << "growEvery 0 means the horde never grows";
   EXPECT_EQ(horde->alive(), 15);
   // Without forgetting, every newcomer's colliders would stay: 10 times the start.
   EXPECT_LT(registry->stateMachineCount(), 4 * atStart);
